The user tone boxes take only a point as the decimal mark. In many countries people type a comma, and "88,5" is then silently encoded as 88.0 Hz, with no refusal to warn them. The low-range bits go wrong too: "151,4" on receive and "77,1" on transmit count as low tones.

Please let both tone encoders take a comma between two digits of the leading number as the decimal mark, in all three boxes of a direction. "255,5" must then be refused, like "255.5". Texts without such a comma must read as they do today.

Both encoders turn a box's text into a frequency with cps::NumericPrefix. Its declared rule is that the point is the decimal mark whatever the locale, and that reading stops at the first character that does not fit. A comma is such a character, so everything from the comma on is dropped and the digits before it are returned as a complete number.

That makes the failure silent. For the text "88,5", EncodeRxToneFrequency gets f = 88, which lies between 67.0 and 255.0, so it passes IsAcceptedFrequency. The function stores Count(88 * 10), which is 880, and returns Stored. All the receive counts are then computed for 88 Hz. The user asked for 88.5 Hz and gets a tone half a hertz away, with a result that says everything is in order.

The range bits have the same weakness, and there the lost fraction matters most at the thresholds. WriteRxRangeBits compares each box's number with kRxLowRangeBelowHz, which is 151.4, using a strict less-than. The text "151,4" reads as 151 and therefore sets the low bit, although "151.4" clears it. WriteTxRangeBits compares with 77.0 inclusively, so "77,1" reads as 77 and counts as low, although "77.1" does not.

The upper limit is affected as well. "255,5" reads as 255, which is accepted because the limits are inclusive, so a value that is out of range when typed with a point gets stored when typed with a comma. Once the comma is understood, f is 255.5 and the encoder returns Refused. A caller can notice this difference, and it is the intended one, because the text never described a permitted tone.

The obvious place to look first is NumericPrefix itself, but I don't want to change it. It is shared by the whole program, and its comment states the point rule explicitly. Other texts, channel frequencies for example, probably go through it too, and a comma there may need a different decision. The need I can justify is the tone box, so the rule belongs next to the tone encoders.

Asking the system locale for its decimal mark is another possibility, and I reject it as well. The same text would then give different images on two computers, and a user with a point locale who types a comma would still lose the fraction. Accepting both marks everywhere is simpler and keeps the encoders deterministic.

I also don't want to write a second number parser. The new code only finds a comma that acts as the decimal mark, puts a point in its place in a copy of the text, and hands that copy to NumericPrefix. The conversion to double therefore stays the shared one, so "88,5" and "88.5" give the identical double. That matters here, because the file insists that its counts follow IEEE double arithmetic to the last bit.

Finding the comma has to follow the same prefix rule that NumericPrefix documents. DecimalCommaAt skips spaces and tabs, then one optional sign, then a run of digits 0 to 9. Only if that run is not empty, and the next character is a comma with another digit directly after it, does the comma count. I compare against '0' and '9' rather than use QChar::isDigit, because the latter also accepts digits of other scripts, which the shared reader probably does not take.

Requiring digits on both sides keeps unrelated commas out. "100, 200" has a blank after the comma, so it still reads 100, and "100," also reads 100 as it does now. In "88.5,2" the digit run stops at the point, so the text goes through untouched and reads 88.5. With "1,234.5" the comma becomes a point and reading stops at the second point, which gives 1.234; today it gives 1, and both are far below 67.0 and refused.

One case is ambiguous by nature: "100,200" now reads 100.2 instead of 100. A tone box holds a single frequency of at most 255.0 Hz, so neither a list nor a thousands separator makes sense there. The decimal reading is the only sensible one, and I accept it.

The encoder and the range-bit writer must not disagree about the same box. If only EncodeRxToneFrequency understood the comma, "151,4" would store the word 1514 while its bit still claimed the low range. I therefore read all three boxes once per encode into a UserToneFrequencies array, take f from index k, and pass the same array to WriteRxRangeBits or WriteTxRangeBits. The range-bit functions then work on numbers and no longer need to know anything about text.

The order of the checks has to survive this. IsUserTone(k) must still come first, because k indexes the array, and the frequency check must still come before the first SetWord so that a refusal leaves the image unchanged. Reading the other two boxes before the frequency check is harmless, since it only computes values and writes nothing. The public signatures stay as they are, so the tests that call the encoders with three texts compile as before, and their point texts take the direct path to NumericPrefix.

Working through two inputs shows the effect. With receive boxes "88,5", "151,4" and "160" and k = 0, the present code stores 880 and sets bits 0 and 2 of the receive range byte. The new code stores 885, sets bit 0 and clears bit 2, because 151.4 is not below 151.4; bit 4 is cleared in both. With transmit boxes "100", "77,1" and "200" and k = 1, the present code stores 770 and sets bit 3, while the new code stores 771 and clears it.

Tests should pin the equivalence rather than individual counts: encode a comma text into one image and the matching point text into another, and expect equal bytes, for receive and for transmit. Beyond that, I would cover "151,4" and "77,1" in a box other than k, "255,5" as Refused with the image unchanged, and "100, 200" still stored as 1000. It also remains to be checked that the editor's text boxes let a comma through at all; if a key filter blocks it there, this support only reaches text that arrives some other way, such as by pasting.

@@ -3,6 +3,10 @@
 // expressions algebraically.
 #include "model/UserTones.h"
 
+#include <QChar>
+#include <QString>
+#include <array>
+
 #include "model/CodeplugLayout.h"
 #include "platform/TextConv.h"
 
@@ -17,6 +21,9 @@
 // Transmit tones at or below this use the low encoder range.
 constexpr double kTxLowRangeUpToHz = 77.0;
 
+// The numbers read from the three boxes of one direction, in Hz, index = user tone k.
+using UserToneFrequencies = std::array<double, usertone::kCount>;
+
 // Round keeps a rounded value as a double so that later arithmetic (P below) works on whole
 // counts; Count gives the int stored in the image. Both go through RoundHalfEven.
 double Round(double x) { return static_cast<double>(cps::RoundHalfEven(x)); }
@@ -27,6 +34,51 @@
 
 // Inclusive limits: 67.0 and 255.0 themselves are accepted.
 bool IsAcceptedFrequency(double f) { return f >= usertone::kLowestHz && f <= usertone::kHighestHz; }
+
+bool IsBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
+
+bool IsSign(QChar c) { return c == QLatin1Char('+') || c == QLatin1Char('-'); }
+
+// Only 0..9; QChar::isDigit would also take the digits of other scripts.
+bool IsDecimalDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The position of the comma that is the decimal mark of the number at the start of a text, or -1.
+// The comma must stand directly between two digits: "88,5" gives 2, while "100, 200", "100," and
+// "88.5,2" give -1.
+QString::size_type DecimalCommaAt(const QString& text) {
+  const QString::size_type size = text.size();
+  QString::size_type i = 0;
+  while (i < size && IsBlank(text.at(i))) ++i;
+  if (i < size && IsSign(text.at(i))) ++i;
+
+  const QString::size_type firstDigit = i;
+  while (i < size && IsDecimalDigit(text.at(i))) ++i;
+  if (i == firstDigit || i + 1 >= size) return -1;
+
+  const bool isMark = text.at(i) == QLatin1Char(',') && IsDecimalDigit(text.at(i + 1));
+  return isMark ? i : -1;
+}
+
+// The number of one box with "." or "," as the decimal mark. The conversion itself is always
+// NumericPrefix, so "88,5" and "88.5" give the same double to the last bit.
+double BoxFrequency(const QString& text) {
+  const QString::size_type comma = DecimalCommaAt(text);
+  if (comma < 0) return cps::NumericPrefix(text);
+
+  QString pointText = text;
+  pointText.replace(comma, 1, QLatin1Char('.'));
+  return cps::NumericPrefix(pointText);
+}
+
+// Reads all three boxes by the same rule, so that a tone word and the range bits cannot disagree
+// about a text.
+UserToneFrequencies BoxFrequencies(const UserToneBoxTexts& boxTexts) {
+  UserToneFrequencies frequencies{};
+  for (int j = 0; j < usertone::kCount; ++j) {
+    frequencies[j] = BoxFrequency(boxTexts[j]);
+  }
+  return frequencies;
+}
 
 // Sets or clears only the mask bits; the other bits of the byte stay as they were.
 void SetBit(ByteImage& image, int index, int mask, bool on) {
@@ -69,46 +121,51 @@
 }
 
 // The range bits follow all three boxes of a direction, whichever tone was encoded.
-void WriteRxRangeBits(ByteImage& image, const UserToneBoxTexts& boxTexts) {
+void WriteRxRangeBits(ByteImage& image, const UserToneFrequencies& frequencies) {
   // Bit 2j of the receive byte is set when box j's number is below 151.4 and cleared otherwise.
-  // Texts "100", "160", "70" set bits 0 and 4 and clear bit 2.
+  // Texts "100", "160", "70" set bits 0 and 4 and clear bit 2. Both "151.4" and "151,4" clear
+  // their bit.
   for (int j = 0; j < usertone::kCount; ++j) {
-    const bool low = cps::NumericPrefix(boxTexts[j]) < kRxLowRangeBelowHz;
+    const bool low = frequencies[j] < kRxLowRangeBelowHz;
     SetBit(image, layout::kUserToneRxRangeBits, 1 << (2 * j), low);
   }
 }
 
-void WriteTxRangeBits(ByteImage& image, const UserToneBoxTexts& boxTexts) {
-  // Transmit uses the odd bits 2j + 1 and includes 77.0 itself in the low range.
+void WriteTxRangeBits(ByteImage& image, const UserToneFrequencies& frequencies) {
+  // Transmit uses the odd bits 2j + 1 and includes 77.0 itself in the low range. Both "77.1" and
+  // "77,1" are above it.
   for (int j = 0; j < usertone::kCount; ++j) {
-    const bool low = cps::NumericPrefix(boxTexts[j]) <= kTxLowRangeUpToHz;
+    const bool low = frequencies[j] <= kTxLowRangeUpToHz;
     SetBit(image, layout::kUserToneTxRangeBits, 1 << (2 * j + 1), low);
   }
 }
 
 }  // namespace
 
-// Both checks come before any write, so a refusal leaves the image as it was. Text "88.5" stores
-// tone word 885 and then the counts.
+// Both checks come before any write, so a refusal leaves the image as it was. Text "88.5" or
+// "88,5" stores tone word 885 and then the counts; "255,5" is refused like "255.5".
 ToneEncodeResult EncodeRxToneFrequency(ByteImage& image, int k, const UserToneBoxTexts& boxTexts) {
   if (!IsUserTone(k)) return ToneEncodeResult::Refused;
-  const double f = cps::NumericPrefix(boxTexts[k]);
+  const UserToneFrequencies frequencies = BoxFrequencies(boxTexts);
+  const double f = frequencies[k];
   if (!IsAcceptedFrequency(f)) return ToneEncodeResult::Refused;
 
   image.SetWord(layout::UserToneRx(k), Count(f * 10));
   WriteRxCounts(image, k, f);
-  WriteRxRangeBits(image, boxTexts);
+  WriteRxRangeBits(image, frequencies);
   return ToneEncodeResult::Stored;
 }
 
+// Reads the boxes and checks the value exactly as the receive side does.
 ToneEncodeResult EncodeTxToneFrequency(ByteImage& image, int k, const UserToneBoxTexts& boxTexts) {
   if (!IsUserTone(k)) return ToneEncodeResult::Refused;
-  const double f = cps::NumericPrefix(boxTexts[k]);
+  const UserToneFrequencies frequencies = BoxFrequencies(boxTexts);
+  const double f = frequencies[k];
   if (!IsAcceptedFrequency(f)) return ToneEncodeResult::Refused;
 
   image.SetWord(layout::UserToneTx(k), Count(f * 10));
   WriteTxCounts(image, k, f);
-  WriteTxRangeBits(image, boxTexts);
+  WriteTxRangeBits(image, frequencies);
   return ToneEncodeResult::Stored;
 }
 
